The remembered list fails to load when its text starts with a byte order mark, which some editors add when the file is saved by hand. A list starting with the UTF-8 mark should read the same as one without it. If it starts with a UTF-16 mark, the error should say that the encoding is wrong, so that the user knows how to save the file again.

`trusted_list_from_str` hands `text` to `read_sequence_text` exactly as it receives it. The reader underneath is strict JSON: it treats only space, tab, line feed and carriage return as whitespace, and it expects an array. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither whitespace nor an opening bracket. One invisible character therefore makes the whole list unreadable, even though every record after it is fine. The text comes from a file on disk, so a user who opens and saves it in an editor can easily cause this.

I want to handle the mark here, before the sequence walk starts, and leave `TextReader` alone. That reader is shared by the other records of the core and is meant to follow RFC 8259 without extensions, so loosening it would also change what is accepted elsewhere. The RFC allows a parser to ignore a leading mark, and a file that people may edit is a sensible place to use that freedom. Nothing changes on the writing side: the list is still written without a mark, so the next save produces a plain file again.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the bytes after them are not UTF-8 JSON at all. Converting them would be a larger feature with its own error cases, so I only report the problem, as "invalid encoding: UTF-16, expected UTF-8". This follows the wording of the existing "invalid type" errors. It carries no position, because the fault concerns the whole text. Little-endian UTF-32 also starts with FF FE and would get the same message; the advice to use UTF-8 is still right there. The caller may already reject bytes that are not valid UTF-8 before it gets this far, which still has to be checked. In that case this message would only reach direct users of the function.

Take the mark followed by `[]`, five bytes in total. Today all five go to the reader, which meets EF where it needs a value and returns an error. With the change the reader gets just `[]`, and the result is an empty list. The UTF-16 little-endian form of `[]`, bytes FF FE 5B 00 5D 00, fails today as malformed JSON and will fail with the encoding message instead.

Only one mark at the very start is dropped. A second one, or one after leading whitespace, still reaches the strict reader and is refused. A text that holds the mark alone becomes an empty text and is treated as such. Error positions in the first line count from after the mark, which suits a user whose editor does not show it. Tests should pin down that a marked list equals its unmarked form, that a doubled mark fails, and that both UTF-16 marks give the new message.

@@ -34,6 +34,22 @@
 }};
 constexpr records::RecordShape kShape{"Trusted", kFields};
 
+// The byte order marks that an editor may put in front of the text when the file is saved by hand.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text without its leading UTF-8 mark, which the strict reader would refuse. Only one mark at
+// the very start is dropped. UTF-16 text is not converted: its mark gives an error that names the
+// encoding, where the reader could only complain about the first byte.
+std::expected<std::string_view, std::string> without_mark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return std::unexpected(std::string("invalid encoding: UTF-16, expected UTF-8"));
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
 // Moves a read value into its field, or passes the error on and leaves the field as it was.
 template <typename T>
 std::expected<void, std::string> assign(std::expected<T, std::string> v, T& into) {
@@ -58,8 +74,11 @@
 }  // namespace
 
 std::expected<std::vector<Trusted>, std::string> trusted_list_from_str(std::string_view text) {
+  // Positions in later errors count from after the mark, as an editor that hides it shows them.
+  const auto json = without_mark(text);
+  if (!json) return std::unexpected(json.error());
   std::vector<Trusted> list;
-  auto read = read_sequence_text(text, [&](TextReader& r) -> std::expected<void, std::string> {
+  auto read = read_sequence_text(*json, [&](TextReader& r) -> std::expected<void, std::string> {
     // Made anew for each element, so an optional field missing from one record cannot keep the
     // value of the record before it.
     Trusted t;
